When the game's window is wide but barely taller than a page, for example 853 by 480, the F11 notices start at the left edge of the window and run under the page, so only the beginning of each sentence can be read. There is black space to the left and right of the page in that case. The notices should use it, French on the left and English on the right, whenever it can hold their words uncut. Windows with enough black above and beneath the page, and windows with too little beside it, should keep today's placement.

FitNoticeLabel places each of the two F11 notices. It sizes the label to the smallest of its design width, the window width and the width of its text plus 2, and then computes the band above or beneath the page as half of what the window height leaves after Form::kHeight, which is 480. If the band is at least as tall as the label, the label is centred in it. Otherwise the label moves to x = 0, at y = 10 for the French text and at window.height() - 40 for the English one.

The fault is in that second case. The comment above the function says that a label stands where the page cannot cover it, yet the code measures only the vertical leftover. A window that is wide but no taller than a page has black strips at the left and right, and nothing looks at them. The label keeps its single-line width from x = 0, so it starts in the left strip and continues under the page.

Take a window of 853 by 480, and suppose that the French text measures 250 pixels. The band is 0, so the label is 252 pixels wide and goes to (0, 10). The page is 640 wide and centred, so its left side is at x = 106, and everything in the label beyond that point is hidden while a page is open. The English label goes to (0, 440) and is cut in the same way if its text is longer than the strip. The player reads the start of a sentence and loses the end, which is where F11 is named.

I keep the order of preference that exists: the band first, then the strip beside the page, and the window's edge as the last resort. Trying the strip only after the band has failed means that an ordinary full screen does not change. At 1920 by 1080 the band is 300, so a one-line label is still centred in it. Simply centring the label in the thin case would be shorter, but it would put the whole text behind the page, which is worse than today.

The labels already have word wrap on, so a strip narrower than the sentence can still hold it on several lines. Word wrap breaks between words, though, so a strip narrower than the longest word would cut that word. I therefore measure the longest word with the label's own font metrics, with the same 2 pixels of allowance as the full text, and refuse the strip when the available width is smaller. Splitting at blanks treats a hyphenated word as one piece, which errs on the safe side. I also refuse the strip when the wrapped lines would be taller than the window.

In the 853 by 480 window the strip is 106 pixels wide, and a margin of 4 on each side leaves 98 for the label. If the longest word measures 60, it needs 62, so the strip is accepted. With texts longer than the strip, the French label goes to x = 4, and the English one to x = 751, because the right strip starts at 747. Both are centred vertically on their own wrapped height. When the strip is wide enough for the full sentence, the text width is the smallest limit and the label stays on one line.

A window of exactly 640 by 480 has a strip of 0, so the available width is negative and the strip is refused. The label has not been resized by then, so it keeps its present size and goes to (0, 10) or (0, 440) as it does now. The same holds for a window narrower than a page. With an odd leftover width, such as the 213 pixels here, the division rounds down. Measuring the right strip from the window's right edge then keeps the English label clear of the page.

The bool parameter is called top, which stops being accurate once it also chooses between left and right. I rename it to first, for the notice that goes above or on the left, and say at the calls which language goes where. The arguments themselves stay the same. The width of a text plus its allowance is now needed in three places, so it becomes a small helper, and the comment on FitNoticeLabel has to mention the strips.

A test should place the notice in a window of 853 by 480 and check that neither label's geometry intersects the centred 640 by 480 rectangle, that both lie inside the window, and that the French one is on the left. It should also pin the unchanged cases: a tall window keeps both labels centred above and beneath the page, and a window of exactly one page keeps the two edge positions. Exact label heights depend on the font, so I would compare against heightForWidth instead of fixed numbers.

@@ -2,6 +2,7 @@
 #include "shell/resolution_notice.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/fonts.h"
@@ -22,21 +23,60 @@
     return label;
 }
 
-// A label keeps its design width unless the window is narrower; its height follows its text. It stands
-// in the middle of the black band above or beneath the page, where the page cannot cover it; in a band
-// too thin to hold it, at the window's edge.
-void FitNoticeLabel(QLabel* label, int designWidth, QSize window, bool top) {
-    const int width =
-        std::min({designWidth, window.width(), label->fontMetrics().horizontalAdvance(label->text()) + 2});
+// The black kept free on each side of a label that stands beside the page.
+constexpr int kStripMargin = 4;
+
+// The width a label needs to show `text` on one line.
+int TextWidth(const QLabel& label, const QString& text) {
+    return label.fontMetrics().horizontalAdvance(text) + 2;
+}
+
+// The narrowest a label can be without cutting a word: its lines break between words.
+int LongestWordWidth(const QLabel& label) {
+    int longest = 0;
+    const QStringList words = label.text().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        longest = std::max(longest, TextWidth(label, word));
+    }
+    return longest;
+}
+
+// Puts a label in the black strip beside the page, wrapped to the strip and halfway down the window: the
+// first notice on the left, the other on the right. False, with the label untouched, when the strip is too
+// narrow for its longest word or the window too low for its lines.
+bool FitBesidePage(QLabel* label, int designWidth, QSize window, bool first) {
+    const int strip = (window.width() - Form::kWidth) / 2;
+    const int width = std::min({designWidth, strip - 2 * kStripMargin, TextWidth(*label, label->text())});
+    if (width < LongestWordWidth(*label)) {
+        return false;
+    }
+    const int height = label->heightForWidth(width);
+    if (height > window.height()) {
+        return false;
+    }
+    label->resize(width, height);
+    const int x = (strip - width) / 2;
+    label->move(first ? x : window.width() - strip + x, (window.height() - height) / 2);
+    return true;
+}
+
+// A label keeps its design width unless its text or the window is narrower; its height follows its text.
+// It stands in the middle of the black band above (the first notice) or beneath the page, where the page
+// cannot cover it; when that band is too thin to hold it, in the strip beside the page; when that cannot
+// hold it either, at the window's edge.
+void FitNoticeLabel(QLabel* label, int designWidth, QSize window, bool first) {
+    const int width = std::min({designWidth, window.width(), TextWidth(*label, label->text())});
     label->resize(width, label->heightForWidth(width));
     const int band = (window.height() - Form::kHeight) / 2;
     const int x = (window.width() - width) / 2;
     if (band < label->height()) {
-        label->move(0, top ? 10 : window.height() - 40);
+        if (!FitBesidePage(label, designWidth, window, first)) {
+            label->move(0, first ? 10 : window.height() - 40);
+        }
         return;
     }
     const int y = (band - label->height()) / 2;
-    label->move(x, top ? y : window.height() - band + y);
+    label->move(x, first ? y : window.height() - band + y);
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
         labelFr_->setText(QStringLiteral("Pour jouer dans une fenêtre, appuyez sur F11."));
         labelGB_->setText(QStringLiteral("To play in a window, press F11."));
     }
+    // French above the page or on its left, English beneath it or on its right.
     FitNoticeLabel(labelFr_, kFrenchWidth, size(), true);
     FitNoticeLabel(labelGB_, kEnglishWidth, size(), false);
 }
